When a read of the archive-file table or the location table fails, the view treats the row as if it did not exist. GetValidSnapAfiles then returns success with a snapshot missing, so a restore can go ahead on an incomplete list. AreAllValidLocationsInFilter can say yes although a location outside the filter was never read. The failure is also remembered as the archive file's state for the rest of the snapshot.

Failed reads should be told apart from missing rows: GetValidSnapAfiles should return an error and an empty list, AreAllValidLocationsInFilter should not vouch for unread locations, and a later question should read again.

The root of the problem is one line in ReadStateOfAfile. After the exact search by id, `if (!afile->IsOK()) return AfileState::kUnknown;` catches two different outcomes. In the first, the table has no such row. In the second, the search itself failed and says nothing about the row. The comment above the line admits that both end there, and it justifies this by saying that no accept flag admits kUnknown, so the archive file never makes a version valid.

That justification holds for a question of the form "is some location valid?", because an unread archive file then counts against the version and the answer errs on the careful side. It does not hold for the two other kinds of question that rest on the same state. One asks whether every usable location lies inside a filter, and the other builds a list that its caller takes to be complete. For both, dropping an unread archive file makes the answer look better than it is.

AreAllValidLocationsInFilter shows this most clearly. Take a version whose own archive file is 3, with location rows for 5 and 8, all three usable, and a filter holding 3 and 5. The right answer is false, because 8 is usable and outside the filter. If the state read for 8 fails, the present loop gets kUnknown, skips 8 with `continue`, has already set `any` at 3, and returns true. A failed read has turned a no into a yes.

The walk over the location rows has the same weakness one step earlier. LocationAfiles loops while the cursor is OK and still on the same version, and then returns what it gathered. If the cursor fails after the row for 5, the loop ends just as it does after the last row, and 8 never enters the list. The caller has no means of knowing that the list is short.

GetValidSnapAfiles returns a KeskError, so it could report the failure, but it does not. With candidates 12, 9 and 15, all usable snapshots, and a failing search for 9, the combined test on `!afile->IsOK()` and the snapshot flag skips 9. The function then returns success with 12 and 15. The restore code calls this function to learn its valid snapshots, so it would continue without one and would have no error to act on.

StateOfAfile makes a single failure last. It keeps whatever ReadStateOfAfile returns, kUnknown included, so one failed read marks the archive file as unknown for as long as the remembered reads stay valid. Remembering kUnknown is right for a missing row, because the store is then known not to hold it. It is wrong for a failed read, which taught us nothing.

I want the difference to show in the return type. ReadStateOfAfile and StateOfAfile will return `std::optional<AfileState>`, where no value means that the read failed. The test for failure is `GetErrorCode() == kCursorFailed`, made before the IsOK test; an exhausted search carries kCursorScanComplete instead, so a missing row still gives kUnknown. Adding another AfileState value would be the obvious alternative. However, that enum belongs to FSView and is declared in its header, and other code may switch over it, so I prefer to leave it alone.

StateOfAfile then keeps a state only when there is one. After a failure the entry stays 0, which already means not known, so the next question about that archive file goes back to the table. HasValidLocation in the header consults the remembered state first and otherwise goes on to the full read, so an archive file whose read failed is handled there like one that was never asked about. The price is one more search per question while the table keeps failing, which I accept.

For LocationAfiles I choose an optional out flag, `readFailed`, rather than an optional vector. The rows gathered before the failure are still useful: a version with one usable location among them is valid whatever the remaining rows say. A caller that looks for any valid location can therefore ignore the flag, and since it defaults to null, such calls stay as they are. The flag is cleared on entry, so the early return for a known empty table leaves it false. That shortcut trusts `anyLocationRow`, and whether a failure while that value is obtained could look like an empty table still has to be checked separately.

AnyLocationValid needs one adjustment, because a switch cannot take an optional. It uses `value_or(AfileState::kUnknown)`, so an unread archive file counts as not valid there, exactly as today. The direct comparison with `AfileState::kUsable` in FindValidLocationRecord probably needs no change, since an empty optional compares unequal to any state and the row is passed over as before.

In AreAllValidLocationsInFilter I do not want to return false on every failure, because some failures cannot affect the answer. An unread location inside the filter breaks nothing: it merely cannot count towards `any`. An unread location outside the filter might be usable, so it must give false. Likewise, a location list cut short gives false only when there is a filter, because with a null filter no further row could lie outside it. In the example with 3, 5 and 8, the failed read of 8 now gives false, while a failed read of 5 alongside a readable, failed 8 still gives true thanks to 3.

GetValidSnapAfiles has two reads per candidate: its own search for the snapshot flag, and StateOfAfile where the state is not yet remembered. Either can fail, and both now return TableFailure, as the other functions that report a KeskError do. I gather the result in a local vector and hand it over only after the sort, so ids is empty after such an error. For 12, 9 and 15 with a failing search for 9, the caller gets an error and an empty list. When every read succeeds it gets 9, 12 and 15 in ascending order, as it does now.

What callers notice is limited to failing reads. Missing rows, failed archive files and aged ones give the same answers as before, and a candidate without a row is still left out of the snapshot list without an error. The early return for a view with no common view also stays, including that it leaves ids untouched. A restore that used to continue past a failed read will now receive an error, which is the point of the change.

Tests should pin down both sides of the distinction. A candidate that the archive-file table lacks must still give success without that id, while a search that fails must give an error and an empty ids. For the filter question, an unread location outside the filter must give false, and an unread one inside it must not spoil a yes earned by another location. A further case should let one state read fail inside a read snapshot, then let the next succeed, and expect the real state the second time. How a test can best make a single search fail probably depends on what the store offers, so that has to be settled first.

@@ -1,6 +1,7 @@
 // FSView: where the data of a version lies, and whether the archive files holding it are usable.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,15 +18,18 @@
 using AfileState = FSView::AfileState;
 
 // Reads the state from the archive-file table itself, with nothing remembered; StateOfAfile puts
-// the memory of the snapshot in front of it.
-AfileState ReadStateOfAfile(CommonView* common, uint32_t afileId) {
+// the memory of the snapshot in front of it. No value means that the read failed: the table may
+// well hold the row, so the archive file must not be taken for a missing one.
+std::optional<AfileState> ReadStateOfAfile(CommonView* common, uint32_t afileId) {
     if (common == nullptr) return AfileState::kUsable;  // no common view to consult: the id alone decides
     // A cursor of its own: the caller may be walking the archive-file table with the table's cursor.
     ArchiveFileTable* table = common->GetArchiveFileTable();
     std::unique_ptr<ArchiveFileTableCursor> afile = table->NewCursor();
     table->Search(*afile, ArchiveFileTable::kById, {afileId}, kCompareExact);
-    // A missing row and a failed read both end here. No accept flag admits kUnknown, so such an
-    // archive file never makes a version valid.
+    // Tested before the missing row, since the cursor is not OK in either case.
+    if (afile->GetErrorCode() == kCursorFailed) return std::nullopt;
+    // The table has no such row. No accept flag admits kUnknown, so such an archive file never
+    // makes a version valid.
     if (!afile->IsOK()) return AfileState::kUnknown;
     // Failed is tested before aged: an archive file carrying both marks counts as failed, and
     // acceptAged alone does not admit it.
@@ -97,22 +101,28 @@
 namespace {
 
 // Looks the state up at most once per archive file while reads stays valid; without reads each
-// call goes to the table. A kUnknown answer is remembered like the others.
-AfileState StateOfAfile(CommonView* common, uint32_t afileId, FSView::SnapshotReads* reads) {
+// call goes to the table. A kUnknown answer is remembered like the others, since the row is then
+// known to be missing. A failed read gives no value and is not remembered: the next call reads
+// again, so that one failure does not settle the archive file's state for the whole snapshot.
+std::optional<AfileState> StateOfAfile(CommonView* common, uint32_t afileId, FSView::SnapshotReads* reads) {
     if (reads == nullptr) return ReadStateOfAfile(common, afileId);
     const uint8_t known = reads->afileStates.Of(afileId);
     // States are kept one higher than their value, since 0 stands for not known: a state of value
     // 2 is stored as 3 and comes back as 2.
     if (known != 0) return static_cast<AfileState>(known - 1);
-    const AfileState state = ReadStateOfAfile(common, afileId);
-    reads->afileStates.Keep(afileId, static_cast<uint8_t>(state) + 1);
+    const std::optional<AfileState> state = ReadStateOfAfile(common, afileId);
+    if (state.has_value()) reads->afileStates.Keep(afileId, static_cast<uint8_t>(*state) + 1);
     return state;
 }
 
 // The archive files of the version's locations: its own (unless only the location table's are
-// asked for), then those of the location table.
+// asked for), then those of the location table. readFailed (may be null) tells whether a read of
+// the location table failed: the list then holds only the rows read before the failure. That is
+// enough to find some valid location, but not to speak for all of them.
 std::vector<uint32_t> LocationAfiles(LocationTable& table, const VersionTableCursor& version,
-                                     const FSView::SnapshotReads* reads, bool withOwn = true) {
+                                     const FSView::SnapshotReads* reads, bool withOwn = true,
+                                     bool* readFailed = nullptr) {
+    if (readFailed != nullptr) *readFailed = false;
     std::vector<uint32_t> afiles;
     if (withOwn) afiles.push_back(version.GetAfileId());
     // Only a known empty table allows this shortcut; with no reads at hand the search has to be
@@ -125,6 +135,8 @@
     for (; location->IsOK() && location->GetVersionId() == version.GetVersionId(); ++*location) {
         afiles.push_back(location->GetAfileId());
     }
+    // The loop ends in the same way after the last row and at a failed step; the code tells which.
+    if (readFailed != nullptr) *readFailed = location->GetErrorCode() == kCursorFailed;
     return afiles;
 }
 
@@ -136,7 +148,9 @@
     for (uint32_t afileId : afiles) {
         // The filter goes first, so the state of an archive file outside it is never looked up.
         if (validAfiles != nullptr && !validAfiles->isIdSet(afileId)) continue;
-        switch (StateOfAfile(common, afileId, reads)) {
+        // An archive file whose state could not be read counts as kUnknown here: nothing shows
+        // that it is usable, so it must not make the version valid.
+        switch (StateOfAfile(common, afileId, reads).value_or(AfileState::kUnknown)) {
             case AfileState::kUsable: return true;
             case AfileState::kFailed:
                 if (acceptFailed) return true;
@@ -204,15 +218,23 @@
 
 // Locations that are not usable are ignored, and a version with no usable location gives false.
 // With locations 3, 5 and 8, where 8 is failed, a filter of 3 and 5 gives true and a filter of 3
-// alone gives false.
+// alone gives false. A location that could not be read may be usable: if it lies outside the
+// filter, or if it is not even known where it lies, the answer is false. With 8 unread instead of
+// failed, a filter of 3 and 5 gives false.
 bool FSView::AreAllValidLocationsInFilter(const VersionTableCursor& version, const Utils::BitMappedValue* afiles) {
     if (!version.IsOK()) return false;
     bool any = false;
+    bool readFailed = false;
     SnapshotReads* reads = ReadsOfSnapshot();
-    for (uint32_t afileId : LocationAfiles(m_locations, version, reads)) {
-        if (StateOfAfile(m_common, afileId, reads) != AfileState::kUsable) continue;
-        any = true;
-        if (afiles != nullptr && !afiles->isIdSet(afileId)) return false;
+    const std::vector<uint32_t> locations = LocationAfiles(m_locations, version, reads, true, &readFailed);
+    // Without a filter no further row could lie outside it, so a list cut short still serves.
+    if (readFailed && afiles != nullptr) return false;
+    for (uint32_t afileId : locations) {
+        const bool inFilter = afiles == nullptr || afiles->isIdSet(afileId);
+        const std::optional<AfileState> state = StateOfAfile(m_common, afileId, reads);
+        if (!inFilter && (!state.has_value() || *state == AfileState::kUsable)) return false;
+        // An unread location inside the filter breaks nothing, but it does not count as usable.
+        if (state == AfileState::kUsable) any = true;
     }
     return any;
 }
@@ -222,17 +244,30 @@
     // Cleared before candidates is read, so the two must not be the same vector. A view without a
     // common view returns earlier and leaves ids as it was.
     ids.clear();
+    // Gathered apart and handed over at the end: after a failed read ids stays empty, so that a
+    // part of the snapshots cannot pass for all of them.
+    std::vector<uint32_t> valid;
     ArchiveFileTable* table = m_common->GetArchiveFileTable();
     std::unique_ptr<ArchiveFileTableCursor> afile = table->NewCursor();
     for (uint32_t afileId : candidates) {
         table->Search(*afile, ArchiveFileTable::kById, {afileId}, kCompareExact);
+        // A candidate without a row is left out; one whose row could not be read is an error.
+        if (afile->GetErrorCode() == kCursorFailed) {
+            return TableFailure(IDX_HERE, *table, "read a snapshot archive file");
+        }
         if (!afile->IsOK() || (afile->GetFlags() & kAfileFlagSnapshot) == 0) continue;
-        if (StateOfAfile(m_common, afileId, ReadsOfSnapshot()) != AfileState::kUsable) continue;
-        ids.push_back(afileId);
+        // The state may take a read of its own, which can fail too.
+        const std::optional<AfileState> state = StateOfAfile(m_common, afileId, ReadsOfSnapshot());
+        if (!state.has_value()) {
+            return TableFailure(IDX_HERE, *table, "read the state of a snapshot archive file");
+        }
+        if (*state != AfileState::kUsable) continue;
+        valid.push_back(afileId);
     }
     // The result is in ascending order whatever the order of candidates; an id given twice is also
     // returned twice.
-    std::sort(ids.begin(), ids.end());
+    std::sort(valid.begin(), valid.end());
+    ids.swap(valid);
     return KeskError();
 }
 
